A date whose time zone is stored simply as "UTC" or "Etc/UTC", as a system set to UTC may name its zone, is refused on reading, although its offset is known to be zero. Such dates should read back as UTC, with no zone lookup, so that stored values are not lost.

zoneAtOffset accepts a date in a time zone only when the first text after the time form is "OffsetFromUtc", followed by a name, an offset and the remaining fields. Any other first text makes it return false. That is right for a zone named by a place, because its offset is unknown without a lookup. It is too strict for UTC: a zone taken from the system's settings is probably streamed as its name alone, so on a machine set to UTC the date carries just "UTC" or "Etc/UTC". Since the defaults code also reads its former file through readDictionary, one such date probably costs the whole dictionary.

The name itself fixes the offset here, so I can record the same kind of entry in m_zonesAtOffsets with offset 0. The name then never reaches Qt's reader, which keeps the rule that the comment above the function explains. Letting Qt resolve these two names would break that rule. Rewriting zones when values are stored would change the saved form and would not help files that already exist.

Take a date whose zone part is the size 6 and then "UTC" in big-endian UTF-16. At present the comparison with "OffsetFromUtc" fails and the date is refused. With the change, the entry spans from the time form to the end of the name with offset 0, and the value should come back as the same moment in UTC. "Etc/UTC", with size 14, behaves the same way, while "Europe/Berlin" still returns false.

I match both names exactly, including case, and leave other aliases refused. A truncated name still fails, because sized gives nothing. The comment has to mention the second form. A test should pin down both names, a place name that stays refused, and a value following the date in a list, to prove that the walk resumes at the right byte. It should build the zone bytes by hand, because QTimeZone("UTC") probably streams in the "OffsetFromUtc" form.

@@ -205,11 +205,20 @@
     // Qt's reader looks every zone up by its name, which opens a file of that name, anywhere
     // (a FIFO there holds the launch for ever), even for a zone at a fixed offset. So only a
     // zone at a fixed offset is read, and as a date at that offset, its name never looked
-    // at; a zone named by a place is refused. Such a zone is "OffsetFromUtc", then its name,
-    // its offset, a long and a short name, a territory and a comment.
+    // up; a zone named by a place is refused. Such a zone is "OffsetFromUtc", then its name,
+    // its offset, a long and a short name, a territory and a comment; or it is UTC, given by
+    // its name alone.
     bool zoneAtOffset(qsizetype start)
     {
-        if (sized(true) != utf16BigEndian(u"OffsetFromUtc") || !text()) {
+        const std::optional<QByteArrayView> first = sized(true);
+        if (!first) {
+            return false;
+        }
+        if (isUtc(*first)) {
+            m_zonesAtOffsets.append({start, m_at, 0});
+            return true;
+        }
+        if (*first != utf16BigEndian(u"OffsetFromUtc") || !text()) {
             return false;
         }
         const std::optional<quint32> offset = number();
@@ -218,6 +227,12 @@
         }
         m_zonesAtOffsets.append({start, m_at, qint32(*offset)});
         return true;
+    }
+
+    // Whether a zone's name is one that a system set to UTC gives its zone.
+    static bool isUtc(QByteArrayView name)
+    {
+        return name == utf16BigEndian(u"UTC") || name == utf16BigEndian(u"Etc/UTC");
     }
 
     static QByteArray utf16BigEndian(QStringView text)
